When a shape's bounding box lies so far out that its pixel position does not fit in an int, or is infinite or NaN, the rasteriser's choice of pixels to visit is undefined. A background shape that reaches far past the picture can then vanish on one platform and appear on another. Such shapes should be cut off at the picture's edges, and a NaN bound should paint nothing. Ordinary shapes must render as before.

Paint turns the shape's bounding box into a range of columns and rows. It divides each bound by unitsPerPixel, rounds outwards, casts the float to int, and only then applies std::max or std::min. The order is the problem. The clamps are meant to keep the buffer index in range, but they run after the cast, and casting a float whose value does not fit in an int is undefined behaviour in C++. The same holds for infinity and NaN. By the time the clamp sees the number, it may already be meaningless.

Take a rectangle from 0 to 1e10 units at 2 units per pixel in a 32 pixel picture. The upper bound becomes 5e9, which is above the int maximum of 2147483647. On x86 the cast typically yields the most negative int, so std::min(size - 1, ...) picks that value, the loop is empty and the shape disappears, although it should cover every column. A platform that saturates the cast gives 31 instead. With the clamp done first, the upper bound is min(5e9, 31), the cast receives 31, and the range is 0 to 31 everywhere.

I do the comparison and the clamp in float and cast last. Widening to a 64-bit integer would only move the limit and would still leave infinity and NaN undefined. Rejecting such shapes in Render would also be wrong, because a shape that extends far beyond the picture is a legitimate way to fill a background. The four bounds repeat the same arithmetic for x and y, so one small helper that returns the first and last pixel along an axis keeps the order of operations right in a single place. Structured bindings keep the names x0, x1, y0 and y1, so the loops need no change.

NaN needs care because std::clamp, std::max and std::min do not reliably remove it. I therefore test that the range meets the picture in a form that is false for NaN, and return an empty range otherwise. The same test covers a shape wholly to one side, which already gives an empty loop today. After the test, the lower bound is at most size - 1 and the upper bound is at least 0, so both casts are safe. Ordinary input keeps its result: units 6 to 31 at 2 units per pixel still give columns 3 to 16, and an upper bound that rounds to exactly 0 still includes pixel 0.

The shapes that IconArt passes presumably sit near their own grid, so their pictures should stay identical. A test should pin down that a shape with a very large extent paints the pixels it covers, that a shape far off to one side leaves the picture transparent, and that a NaN corner paints nothing. For the first case, it still has to be checked that Contains answers correctly at such magnitudes, since float precision is coarse there. A circle or rectangle just past the int limit is probably the most useful choice.

@@ -38,18 +38,39 @@
     return static_cast<float>(inside) / static_cast<float>(n * n);
 }
 
+// The pixels to visit along one axis, both ends included; last < first means none.
+struct PixelSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The pixels of a `size` wide axis that the bounds `lo` to `hi` (grid units) touch.
+PixelSpan PixelsTouched(float lo, float hi, float unitsPerPixel, int size)
+{
+    // Rounding outwards keeps partly covered edge pixels: units 6 to 31 at 2 units per pixel give
+    // pixels 3 to 16.
+    const float first = std::floor(lo / unitsPerPixel);
+    const float last = std::ceil(hi / unitsPerPixel);
+    const float end = static_cast<float>(size - 1);
+    // Negated so that a NaN bound, which fails every comparison, also gives an empty span.
+    if (!(first <= end && last >= 0.0f))
+    {
+        return {};
+    }
+    // The clamps keep the buffer index in range. They come before the casts because converting a
+    // float that does not fit in an int is undefined.
+    return {static_cast<int>(std::max(first, 0.0f)), static_cast<int>(std::min(last, end))};
+}
+
 // Source-over blending of one shape into premultiplied RGBA floats, inside its bounding box.
 void Paint(const IconShape& shape, float unitsPerPixel, int size, std::vector<float>& premul)
 {
     const IconPoint lo = shape.BoundsMin();
     const IconPoint hi = shape.BoundsMax();
-    // Rounding outwards keeps partly covered edge pixels: units 6 to 31 at 2 units per pixel give
-    // columns 3 to 16. The clamps keep the buffer index in range, and a shape wholly outside
-    // leaves an empty loop.
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x / unitsPerPixel)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y / unitsPerPixel)));
-    const int x1 = std::min(size - 1, static_cast<int>(std::ceil(hi.x / unitsPerPixel)));
-    const int y1 = std::min(size - 1, static_cast<int>(std::ceil(hi.y / unitsPerPixel)));
+    // A shape wholly outside the picture leaves an empty loop.
+    const auto [x0, x1] = PixelsTouched(lo.x, hi.x, unitsPerPixel, size);
+    const auto [y0, y1] = PixelsTouched(lo.y, hi.y, unitsPerPixel, size);
     const int n = SamplesPerAxis(size);
     const engine::Color c = shape.fill;
     for (int y = y0; y <= y1; ++y)
